At the end of a benchmark run, the table shows each budgeted figure next to its limit but never says which budgets were missed. Someone has to compare two columns row by row. A budget held against another benchmark that has no result in the run looks just like one without a limit. After the table, the error stream should say how many budgets were missed, name each with its figure and limit, the furthest over first, and name those that could not be judged. Rows on standard output and the exit code must stay as they are.

`Finalize` prints one row per budget, and a row with a limit carries two extra numbers: the figure that counts and the most it may be. The code never compares the two. Whoever runs the benchmarks has to read both columns on every row and notice where the first is larger. The exit code does not help either, because `run` returns 1 only when `m_hasFailed` is set. A missed budget is therefore recorded in the output but never stated.

There is a second, quieter gap in the same branch. When `budget.comparedTo` names a benchmark that is absent from `m_measured`, and `budget.milliseconds` is zero, neither branch prints anything. The row then ends after the p99 figure, exactly like the row of a budget that has no limit and exists only to be compared with. Running a subset of the benchmarks is an easy way to get there, and the reader cannot tell that a check was dropped.

The tempting answer is to make a missed budget fail the program. I rule that out, because the contract of `run` says explicitly that a missed budget still gives 0, since machines differ. The benchmark programs return the result of `run` directly from their own code, so a new exit code would reach whatever starts them. The information has to be text, and the comment in `run` should point to where it is given.

The other tempting answer is an extra column or a marker in the row itself. The columns are an agreed format: the tooling that builds tables from them reads them by position, and a Python counterpart prints the same ones. So standard output keeps its rows character for character, and the verdict goes to the error stream as a separate account after the table.

The main design question is how to stop the account and the rows from drifting apart. If a second loop chose the counting figure again, the choice between minima, median and p99 would exist twice. Instead I introduce a small `Comparison` struct, which holds the budget, the name of the figure, its value, its limit and whether the limit comes from another benchmark. `Finalize` builds one where it makes the choice today, prints the row from it, and keeps it for later. Both outputs then come from the same two numbers.

The format strings of the rows do not change. The relative case still prints the minimum, the factor times the other minimum, and the "minima" text. The timed case still prints the median or the p99, the milliseconds, and "p99" or an empty last column. The only difference there is that the numbers come from `Comparison` instead of being written out inside the `printf` call.

Take a budget for `decode` of 10 milliseconds, in a table whose unit is "ms CPU", where the measured median is 12.5. Today the row ends with 12.5, 10 and an empty column, and nothing more is said. With the change that row is the same. If it is the only budget with a limit, the error stream then says "1 of 1 budgets missed", followed by an indented line: "decode: median 12.5 ms CPU, limit 10 ms CPU, 1.25 x the limit".

Now add a budget for `map` that may cost 2 times `parse`, where the minimum of `parse` is 1.5 and that of `map` is 3.6. The limit is 3, so the count becomes 2 of 2 and the line for `map` gives min 3.6, limit 3, "(2 x parse)" and "1.20 x the limit". It comes after `decode`, because 1.25 is further over than 1.20. If `parse` has no result, today's row for `map` simply stops after the p99 figure. It still does, but the error stream adds "map: not judged, there is no result of parse", and `map` is left out of the count.

I sort the misses by how many times their limit they reach, because the table already gives the order of the budgets and severity is the thing it does not show. A ratio also makes a budget of a few microseconds comparable with one of a hundred milliseconds, which an absolute difference would not. I use `std::stable_sort`, so budgets with the same ratio keep the order of the table and the output stays predictable.

A limit of zero needs a decision, because the ratio divides by it. The timed branch only runs for milliseconds above zero, but a relative limit is a factor times a measured minimum, and that could in principle be zero. `overrunOf` returns infinity there, which sorts such a miss to the front and prints as "inf". It needs `<limits>`, and it avoids a division by zero. If the figure is zero as well, it is not greater than the limit, so the budget counts as kept.

The boundary is strict: a figure equal to its limit is within budget, since the limit is the most a benchmark may cost. The comparison uses the full values rather than the rounded ones that `%g` prints. A figure a hair over its limit can therefore be listed with two numbers that look alike and "1.00 x the limit". I accept that, because judging rounded values would make the verdict depend on the formatting.

A budget with both `comparedTo` and `milliseconds` already falls back to the time when the other benchmark is missing. I keep that fallback, and such a budget is judged against the time, so it is not reported as unjudged. The reference in brackets therefore depends on the flag in `Comparison`, not on whether `comparedTo` is filled in; otherwise a fallback line would claim a limit that was never used. Budgets with neither kind of limit stay out of the count and out of the unjudged lines. When no budget had a limit to be held against, the count line is skipped, since "0 of 0" tells nobody anything. When everything is within budget, it reads, for example, "0 of 5 budgets missed", which confirms that the check took place.

The two streams are buffered differently. If standard output goes to the same file as the error stream, its rows could still be in the buffer when the account is written, and the verdict would then come before the table. `Finalize` flushes standard output between the two, so the rows come first. The file comment also has to mention the account, because it describes what `Finalize` prints.

A test should feed known counters through the reporter and compare standard output byte for byte with today's rows, for a timed median, a timed p99, a relative budget and one without a limit. On the error stream it should check a figure exactly at its limit, two misses listed with the worse one first, a reference without a result, and the fallback to a time. It should also confirm that a run with a missed budget and no errored benchmark still returns 0.

@@ -3,18 +3,31 @@
  * Benchmarks call report, directly or through measure, to store min, median and p99 as counters.
  * run makes the table the display reporter; ReportRuns merges each benchmark's repetitions, and
  * Finalize prints one tab-separated line per budget with the figures and, where there is one, its
- * limit. Only errored runs change the exit code.
+ * limit. Then it names on the error stream the budgets that are missed, the furthest over first, and
+ * those whose limit is unknown because the other benchmark has no result. Only errored runs change the
+ * exit code.
  */
 #include "benchmarks/BudgetTable.h"
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <utility>
 
 namespace kestrel {
 
 namespace {
+
+/// The figure of a benchmark that counts against its budget, and the most that it may come to.
+struct Comparison
+{
+    const Budget *budget;
+    const char *figure; ///< the name of the counter: "min", "median" or "p99"
+    double value;
+    double limit;
+    bool isRelative; ///< the limit is a multiple of what another benchmark costs
+};
 
 /// The least value that at least this share of all does not exceed; of few values the 99th is the largest.
 double percentile(const std::vector<double> &sorted, double fraction)
@@ -39,6 +52,47 @@
     return percentile(values, 0.5);
 }
 
+/// How many times its limit a figure comes to; infinity for a limit of zero.
+double overrunOf(const Comparison &comparison)
+{
+    if (comparison.limit > 0)
+        return comparison.value / comparison.limit;
+    return std::numeric_limits<double>::infinity();
+}
+
+/// Says on the error stream how many budgets are missed and names each, the furthest over first.
+void printMissed(const std::vector<Comparison> &comparisons, const std::string &unit)
+{
+    if (comparisons.empty())
+        return;
+    std::vector<Comparison> missed;
+    for (const Comparison &comparison : comparisons) {
+        // A figure that equals its limit is within budget.
+        if (comparison.value > comparison.limit)
+            missed.push_back(comparison);
+    }
+    // Budgets that are equally far over stay in the order of the table.
+    std::stable_sort(missed.begin(), missed.end(), [](const Comparison &left, const Comparison &right) {
+        return overrunOf(left) > overrunOf(right);
+    });
+    std::fprintf(stderr, "%zu of %zu budgets missed\n", missed.size(), comparisons.size());
+    for (const Comparison &miss : missed) {
+        std::fprintf(stderr, "  %s: %s %g %s, limit %g %s", miss.budget->benchmark.c_str(), miss.figure,
+                     miss.value, unit.c_str(), miss.limit, unit.c_str());
+        if (miss.isRelative)
+            std::fprintf(stderr, " (%g x %s)", miss.budget->factor, miss.budget->comparedTo.c_str());
+        std::fprintf(stderr, ", %.2f x the limit\n", overrunOf(miss));
+    }
+}
+
+/// Names on the error stream the budgets whose limit depends on a benchmark without a result.
+void printUnjudged(const std::vector<const Budget *> &budgets)
+{
+    for (const Budget *budget : budgets)
+        std::fprintf(stderr, "%s: not judged, there is no result of %s\n", budget->benchmark.c_str(),
+                     budget->comparedTo.c_str());
+}
+
 } // namespace
 
 BudgetTable::BudgetTable(std::string unit, std::vector<Budget> budgets)
@@ -52,7 +106,8 @@
     // Passing this makes ReportContext, ReportRuns and Finalize receive the results.
     benchmark::RunSpecifiedBenchmarks(this);
     benchmark::Shutdown();
-    // A result over budget is only printed; the exit code reports errored runs alone.
+    // Finalize only names the missed budgets, since machines differ; the exit code reports errored
+    // runs alone.
     return m_hasFailed ? 1 : 0;
 }
 
@@ -90,6 +145,8 @@
 
 void BudgetTable::Finalize()
 {
+    std::vector<Comparison> comparisons;
+    std::vector<const Budget *> unjudged;
     for (const Budget &budget : m_budgets) {
         const auto measured = m_measured.find(budget.benchmark);
         if (measured == m_measured.end())
@@ -98,14 +155,25 @@
         std::printf("%s\t%s\t%g\t%g\t%g", budget.benchmark.c_str(), m_unit.c_str(), times.min, times.median,
                     times.p99);
         const auto compared = m_measured.find(budget.comparedTo);
-        if (compared != m_measured.end())
-            std::printf("\t%g\t%g\tminima, %g x %s", times.min, budget.factor * compared->second.min,
-                        budget.factor, budget.comparedTo.c_str());
-        else if (budget.milliseconds > 0)
-            std::printf("\t%g\t%g\t%s", budget.ofWorst ? times.p99 : times.median, budget.milliseconds,
-                        budget.ofWorst ? "p99" : "");
+        if (compared != m_measured.end()) {
+            const Comparison minima { &budget, "min", times.min, budget.factor * compared->second.min, true };
+            std::printf("\t%g\t%g\tminima, %g x %s", minima.value, minima.limit, budget.factor,
+                        budget.comparedTo.c_str());
+            comparisons.push_back(minima);
+        } else if (budget.milliseconds > 0) {
+            const Comparison timed { &budget, budget.ofWorst ? "p99" : "median",
+                                     budget.ofWorst ? times.p99 : times.median, budget.milliseconds, false };
+            std::printf("\t%g\t%g\t%s", timed.value, timed.limit, budget.ofWorst ? "p99" : "");
+            comparisons.push_back(timed);
+        } else if (!budget.comparedTo.empty()) {
+            unjudged.push_back(&budget);
+        }
         std::printf("\n");
     }
+    // Where both streams go to one place, the rows come before what is said about them.
+    std::fflush(stdout);
+    printMissed(comparisons, m_unit);
+    printUnjudged(unjudged);
 }
 
 void report(benchmark::State &state, std::vector<double> milliseconds)
